When a message box or file dialog opens while the wait cursor is on, the wait cursor stays over the dialog. The operator is asked to click a button or pick a file under a pointer that says the program is busy, and may simply wait.

Messages, confirmations, choices and both file dialogs should show the normal pointer while they are open. The wait cursor should return once the dialog closes, if the work is still going on. A wait that is ended while a dialog is open must not come back when that dialog closes.

`setWaitCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to the whole application, so it takes precedence over the cursor of each widget, including those in a dialog that opens later. None of the five functions that open a dialog does anything about this. `message`, `confirm` and `choose` build a `QMessageBox` and run it, and `openFileName` and `saveFileName` go straight to `QFileDialog`. The `WaitCursor` class in `Dialogs.h` makes the situation easy to reach, because it holds the wait cursor for a whole scope, and a question asked inside that scope appears under it.

Take a caller that holds one `WaitCursor` and calls `confirm`. At present `QApplication::overrideCursor()` points to a cursor of shape `Qt::WaitCursor` for as long as the box is open, so the pointer looks busy over OK and Cancel. With the change, `overrideCursor()` is null while the box is open, and the box shows its ordinary pointer. After `confirm` returns, the single `Qt::WaitCursor` is in force again, and the caller's destructor takes it off as it does today. The answer that `confirm` gives is the same in both cases.

The obvious short solution is to push `Qt::ArrowCursor` as one more override while a dialog is open. I decide against it because an override is just as blunt when it is an arrow. The file name field of a file dialog would lose its text cursor, and splitters and window edges drawn by Qt would lose their resize cursors. Removing the overrides altogether lets each widget show its own cursor, which is what happens when a dialog opens with no wait in progress.

Qt stacks override cursors, so popping one is not enough. Two nested `WaitCursor` scopes leave two entries, and the pointer would still be busy after a single `restoreOverrideCursor()`. `DialogPointer` therefore loops until `overrideCursor()` is null and keeps a copy of each cursor. The copy has to be made before the pop, because the pointer that Qt returns refers to the entry that is about to go. The destructor puts the cursors back bottom first, so the stack has its former order and each later call with false finds its match. With no wait in progress the loop does nothing, and neither does the destructor.

A scoped object suits this better than a pair of calls around each `exec()`. `confirm` returns the result of `exec()` directly, `saveFileName` has two returns, and `openFileName` uses the static `getOpenFileName`, which offers no dialog object to wrap. I declare the object first in each function, so the box or dialog is destroyed before the wait cursor comes back. It also restores the cursors if an exception leaves the function, which matches what `WaitCursor` promises to its users.

Setting the cursors aside creates one new hazard. A modal dialog runs an event loop, so a timer or a finished job can call `setWaitCursor(false)` while the dialog is open. Today that call pops the entry and the wait is over. If the cursors lived privately in the scoped object, the call would find Qt's stack empty and do nothing, and closing the dialog would then push a wait cursor that nobody is left to remove. That would be worse than the present fault, so `setWaitCursor` has to know about the cursors that were set aside.

For that reason the cursors go into one list, `setAsideCursors`, which `setWaitCursor` can reach. Suppose one wait is on, `message` is open, and a slot calls `setWaitCursor(false)`. The list goes from one entry to none, and closing the box restores nothing, so the pointer ends up normal as it does now. If a new wait was started during the dialog, `overrideCursor()` is not null, and the call pops that newer wait from Qt's stack first. This keeps the rule that the latest wait ends first.

Dialogs can also nest, when something in the event loop of one dialog opens another. Each `DialogPointer` remembers in `base_` how long the list was when it began, and restores only the entries from that position on. The inner dialog thus gives back what it took and leaves the entries of the outer one alone. If a call with false has already removed entries below `base_`, the size is no longer greater than `base_`, and the inner destructor does nothing.

A test should open `message` with one and with two waits on, and use a single-shot timer to check that `overrideCursor()` is null before it closes the box. Afterwards it should count the calls with false that are needed to clear the cursor. A second test should end the wait from the timer and expect no override after the box closes. The file dialogs may be native on some desktops, so testing them that way probably needs a platform plugin without native dialogs.

@@ -1,11 +1,13 @@
 /*
  * Implements Dialogs with Qt's modal message boxes and file dialogs, each parented to the active
  * window if there is one. It also sets the application-wide override cursor and opens documents
- * with the desktop's default handler.
+ * with the desktop's default handler. While a dialog is open the override cursors are set aside,
+ * so the operator answers with the normal pointer even in the middle of a wait.
  */
 #include "gui/base/QtDialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,14 +32,43 @@
   }
   return QMessageBox::Information;
 }
+
+// The override cursors taken off Qt's stack while dialogs are open, the latest one last.
+QList<QCursor> setAsideCursors;
+
+// Gives a dialog the normal pointer for a scope. An arrow as one more override cursor would also
+// hide the text and resize cursors of the dialog's own widgets, so the overrides are taken off
+// instead and put back at the end of the scope.
+class DialogPointer {
+public:
+  DialogPointer() : base_(setAsideCursors.size()) {
+    // Qt hands out the latest cursor first; inserting each at base_ keeps the latest one last.
+    while (const QCursor *cursor = QApplication::overrideCursor()) {
+      setAsideCursors.insert(base_, *cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~DialogPointer() {
+    // Only the cursors of this dialog: those before base_ belong to a dialog opened earlier.
+    while (setAsideCursors.size() > base_)
+      QApplication::setOverrideCursor(setAsideCursors.takeAt(base_));
+  }
+  DialogPointer(const DialogPointer &) = delete;
+  DialogPointer &operator=(const DialogPointer &) = delete;
+
+private:
+  const qsizetype base_;
+};
 } // namespace
 
 void QtDialogs::message(const QString &title, const QString &text, Icon icon) {
+  const DialogPointer pointer;
   QMessageBox box(toQt(icon), title, withLineBreaks(text), QMessageBox::Ok, QApplication::activeWindow());
   box.exec();
 }
 
 bool QtDialogs::confirm(const QString &title, const QString &text) {
+  const DialogPointer pointer;
   QMessageBox box(QMessageBox::Question, title, withLineBreaks(text), QMessageBox::Ok | QMessageBox::Cancel,
                   QApplication::activeWindow());
   // Cancel is both the default button and the Esc button, so only a click on OK confirms.
@@ -47,6 +78,7 @@
 }
 
 int QtDialogs::choose(const QString &title, const QString &text, const QStringList &answers) {
+  const DialogPointer pointer;
   QMessageBox box(QMessageBox::Question, title, withLineBreaks(text), QMessageBox::Cancel,
                   QApplication::activeWindow());
   QList<QAbstractButton *> buttons;
@@ -61,10 +93,12 @@
 }
 
 QString QtDialogs::openFileName(const QString &caption, const QString &filter) {
+  const DialogPointer pointer;
   return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, {}, filter);
 }
 
 QString QtDialogs::saveFileName(const QString &caption, const QString &filter, const QString &defaultSuffix) {
+  const DialogPointer pointer;
   QFileDialog dialog(QApplication::activeWindow(), caption, {}, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(defaultSuffix);
@@ -76,10 +110,15 @@
 
 void QtDialogs::setWaitCursor(bool on) {
   // Qt stacks override cursors, so each call with true needs its own call with false.
-  if (on)
+  if (on) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
+  } else if (!QApplication::overrideCursor() && !setAsideCursors.isEmpty()) {
+    // The wait began before a dialog that is still open. Its cursor is dropped from the ones set
+    // aside, or closing the dialog would bring it back for good.
+    setAsideCursors.removeLast();
+  } else {
     QApplication::restoreOverrideCursor();
+  }
 }
 
 bool QtDialogs::openDocument(const QString &path) {
